The prompt-tap tests for power-ups check the rule that the session stays BlockedGame, with the shot marked in progress, while a shot flies. That checking stops as soon as the second release is accepted, so the rest of the second shot's flight goes unchecked. Yet that flight is where the described regression strikes. Both prompt-tap tests should check the rule on each frame of the second shot's flight until the turn or level reaches its outcome. They should also fail if no flight was seen at all. The existing checks must stay.

The comment on the first test describes the regression precisely: a second clean-up pass ended during the next shot's flight, cleared the in-progress marker and set Playing while the shot flew. The counters meant to catch this are flyingNotBlocked and flyingUnmarked in Watch. They are filled only inside TapPromptly, which both tests call with stopAfterLaunches set to 2. Once the second release is accepted, the tapping is over and so is the counting. The second shot is therefore observed right after its launching tap and not again.

What follows in the first test is RunUntilTurnOver(6.0) and a count of Playing announcements. RunUntilTurnOver accepts any frame where the status is Playing and both newBall and newBall2 are clear, which is exactly the state the regression produces in mid-flight. The helper would take that state for a finished turn. The announcement count may still fail, but only if the real end of the turn announces Playing again, and its message would not say that the shot was still flying.

Take a second shot that flies for 20 observed frames, with the marker lost and Playing set from frame 5 on. Today the wait returns true at frame 5, and both counters in w keep the value 0 that they had at the launch. With the watch continued, flyingFrames is 20, while flyingNotBlocked and flyingUnmarked are both 16, for frames 5 to 20. For a correct flight of the same length flyingFrames is again 20, and the other two counters are 0.

I considered letting TapPromptly run on past the second launch. That does not suit these tests: it would keep pressing and releasing, so a third release could be accepted as soon as the second turn ends, and the first test would then be counting the Playing announcements of two turns. The second flight needs an observer that leaves the pointer alone. I therefore move the per-frame bookkeeping into Observe, which TapPromptly keeps calling after each tap, and add WatchUntil, which runs frames without input until a given condition holds or the time is up. Both use the same Watch, so the rule is written down once.

The order inside WatchUntil matters. It asks the condition first and observes only if that does not hold. In the win test this keeps the frame that shows WinProccess out of the counts, because bubbles may probably be set moving by the win itself and the rule does not apply to them. The price is that the first test must not accept a mid-flight Playing as the end, or the broken frame would be skipped. Its condition therefore also requires that ShotFlying() is false, so a shot that loses its marker goes on being observed and counted.

Zero violations prove little if no flight was observed. ShotFlying looks for bubbles tagged "Ball" with setTarget set, and if it stopped recognising shots, both counters would stay at 0 without anyone noticing. The new flyingFrames counter covers that, and both tests expect it to be above 0 for the second shot. I do not pin a particular number of frames, since that depends on the flight speed and the aim point. The fourth test that flies a shot already expects more than one flying step at a similar distance, so a single frame is a safe lower bound.

The win test gets the same treatment for its last move. Its wait still ends on WinProccess, OutOfMoves or PreFailed within 8.0 seconds, and the check that the state is WinProccess stays as it is. The new part is that a brief return to Playing while the last move flies is now reported directly, and not only when it leads to the wrong final state.

The time limits stay at 6.0 and 8.0 seconds, and the Playing count still listens through the extra 2.0 seconds after the turn. The three parameterised cases, Fire, Triple and Grow, all pass through the new checks. The comment on the tapping helper needs to be divided, because the rule it states now belongs to Watch and is shared by both ways of running frames.

@@ -68,15 +68,28 @@
         return n;
     }
 
-    // Frame by frame for `seconds`, taps at `at` every other frame (a player tapping as fast as the game
-    // lets them) and checks the one-turn rule: while a shot flies the session is BlockedGame with the
-    // shot marked in progress.
+    // What was seen of the one-turn rule: while a shot flies the session is BlockedGame with the shot
+    // marked in progress.
     struct Watch {
+        int flyingFrames = 0;  // observations with a shot in flight
         int flyingNotBlocked = 0;
         int flyingUnmarked = 0;
         int launchesWhileEffectsShown = 0;
+        bool ended = false;  // WatchUntil: its condition held in time
         std::vector<GameState> states;
     };
+    // Adds the present state of the session to `w`.
+    void Observe(Watch& w) {
+        if (ShotFlying()) {
+            ++w.flyingFrames;
+            if (GameEvent::Status() != GameState::BlockedGame) ++w.flyingNotBlocked;
+            if (!session().newBall) ++w.flyingUnmarked;
+        }
+        if (w.states.empty() || w.states.back() != GameEvent::Status())
+            w.states.push_back(GameEvent::Status());
+    }
+    // Frame by frame for `seconds`, taps at `at` every other frame (a player tapping as fast as the game
+    // lets them) and observes the session after each tap, until `stopAfterLaunches` releases were accepted.
     Watch TapPromptly(eng::Vec2 at, double seconds, int stopAfterLaunches) {
         Watch w;
         const double end = engine().clock().Time() + seconds;
@@ -85,13 +98,21 @@
             const bool effects = EffectsShown() > 0;
             Tap(at);
             if (Launches() > before && effects) ++w.launchesWhileEffectsShown;
-            if (ShotFlying()) {
-                if (GameEvent::Status() != GameState::BlockedGame) ++w.flyingNotBlocked;
-                if (!session().newBall) ++w.flyingUnmarked;
-            }
-            if (w.states.empty() || w.states.back() != GameEvent::Status())
-                w.states.push_back(GameEvent::Status());
+            Observe(w);
         }
+        return w;
+    }
+    // Leaves the pointer alone and observes the session every frame until `done` holds or `seconds` pass;
+    // the frame on which `done` holds is not observed.
+    Watch WatchUntil(const std::function<bool()>& done, double seconds) {
+        Watch w;
+        w.ended = RunUntil(
+            [this, &w, &done] {
+                if (done()) return true;
+                Observe(w);
+                return false;
+            },
+            seconds);
         return w;
     }
 
@@ -130,10 +151,19 @@
     // The second turn ends once, when its shot has been handled.
     std::vector<GameState> after;
     const eng::ListenerId id = GameEvent::OnStatus.Add([&after](GameState s) { after.push_back(s); });
-    const bool over = RunUntilTurnOver(6.0);
+    // A turn that looks over while its shot still flies is not over: the watch goes on and counts it.
+    const Watch second = WatchUntil(
+        [this] {
+            return GameEvent::Status() == GameState::Playing && !session().newBall &&
+                   !session().newBall2 && !ShotFlying();
+        },
+        6.0);
     Advance(2.0);
     GameEvent::OnStatus.Remove(id);
-    ASSERT_TRUE(over);
+    ASSERT_TRUE(second.ended);
+    EXPECT_GT(second.flyingFrames, 0) << "the flight of the second shot was not seen";
+    EXPECT_EQ(second.flyingNotBlocked, 0) << "Playing while the second shot flew";
+    EXPECT_EQ(second.flyingUnmarked, 0) << "the second shot lost its in-progress marker";
     EXPECT_EQ(std::count(after.begin(), after.end(), GameState::Playing), 1)
         << "the turn of the second shot ended more than once";
     EXPECT_EQ(GameEvent::Status(), GameState::Playing);
@@ -152,13 +182,17 @@
     const Watch w = TapPromptly(beside, 8.0, 2);
     ASSERT_EQ(Launches(), 2) << "the last move was never accepted";
     EXPECT_EQ(w.flyingNotBlocked, 0);
-    ASSERT_TRUE(RunUntil(
+    const Watch last = WatchUntil(
         [] {
             return GameEvent::Status() == GameState::WinProccess ||
                    GameEvent::Status() == GameState::OutOfMoves ||
                    GameEvent::Status() == GameState::PreFailed;
         },
-        8.0));
+        8.0);
+    ASSERT_TRUE(last.ended);
+    EXPECT_GT(last.flyingFrames, 0) << "the flight of the last move was not seen";
+    EXPECT_EQ(last.flyingNotBlocked, 0) << "Playing while the last move flew";
+    EXPECT_EQ(last.flyingUnmarked, 0) << "the last move lost its in-progress marker";
     EXPECT_EQ(GameEvent::Status(), GameState::WinProccess)
         << "ended in state " << static_cast<int>(GameEvent::Status()) << " instead of the win";
     EXPECT_TRUE(LevelData::CheckTargetComplete());
